The two tests of operator chains and of function names each spell out the same comparison by hand: run the checker and the checker as its rules read, compare their answers, then do the same for the evaluators. The two versions differ in detail, and the re-check of a normal form goes through the real checker alone. Please have the agreement rules stated in one place that both tests rely on, and hold that re-check to them too. Expected normal forms, messages and values must stay as strict as they are, and a failure should still show the text involved.

Both tests do the same work around their own expectations. Each copies the typed text twice, gives one copy to CheckExpression with a CCollectingMessageSink and the other to ReferenceCheck with a message string, and compares the two results. Each then calls EvaluateEveryWay and ReferenceEvaluate and compares those. What is particular to each test, the expected normal form and value in one and the C library's value in the other, is buried in that bookkeeping.

The two versions have also drifted apart. ChainTable compares each checker's verdict with c.ok and handles the refusal message, while the test of function names simply asserts that both checkers accept. For the values, ChainTable compares the evaluator and the reference with c.value separately, whereas the other test compares the reference with the evaluator's result. These all express one rule, that the real engine and the literal one agree, so I want to state that rule once.

EvaluationCheck.h already has the right model. EvaluateEveryWay runs the text evaluator and both ways of the compiled form, reports disagreements through EXPECT macros, and returns the text evaluator's answer for the caller to judge. I follow the same pattern with two local helpers: CheckBothWays for the checkers and EvaluateAlike for the evaluators. The tests then keep only the expectations that belong to them.

CheckBothWays returns a small CChecked with the verdict, the text as CheckExpression leaves it, and the message. It expects the two verdicts to be equal. When the checker accepts, it expects the two normal forms to be equal. When the checker refuses, it expects exactly one collected message and the same message from ReferenceCheck. The wording of that message stays with ChainTable, because only the table knows which operator name to expect.

EvaluateAlike calls EvaluateEveryWay and then ReferenceEvaluate, expects the same success from both, and compares the values only when both succeed. It does not itself demand success, so each caller keeps its own ASSERT_TRUE on m_bOk. Without that assertion, a text that fails in every evaluator would count as agreement, which is fine for a helper but wrong for these tests.

I considered making the helpers void functions full of ASSERT macros, with the result passed back through a reference. An ASSERT only returns from the function it stands in, so each call would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting it would let a test continue with a half-filled result. Returning a value and using EXPECT inside avoids that. The cost is that a test continues after the reference alone disagrees, but it has already failed by then and the extra output does no harm. I keep the helpers in this file, since both tests that need them are here and the shared headers can stay as they are.

The message needs some care. The test of function names streams messages.Messages().front() when the checker refuses, which reads from an empty vector if the refusal comes without a message. ChainTable protects itself with ASSERT_EQ on the size first. CheckBothWays copies the first message only if there is one, and still expects a size of one on a refusal. A refusal without a message therefore becomes an ordinary test failure instead of undefined behaviour while printing.

The one check that really grows is the second pass over a normal form. Today again is given only to CheckExpression, so the literal checker never confirms at that point that a normal form is stable. Calling CheckBothWays on checked.m_strText adds that comparison at no extra length. It should hold, because ReferenceCheck follows the same rules and returns the normal form in its text, and the contract of CheckExpression is to write those forms. I keep the explicit comparison of again with the first normal form, since agreement between two checkers does not by itself prove that the form is unchanged.

Take the typed text --x at x equal to 3. The normal form is 0-(0-x) and the value is 3. Under the present lines, both checkers see --x, but only CheckExpression sees 0-(0-x) on the second pass. Under the new lines, both checkers see both texts, and the second result must again be 0-(0-x). Both texts then go through EvaluateAlike, and the value it returns is compared with c.value, which is 3 for this case.

Now take the refused text x*-1, where the operator in the message is the asterisk. At present the test asserts a single message, compares it with MESSAGE_HEAD followed by the operator name and the closing words, and then compares the literal message with it. With CheckBothWays, the count and the agreement of the two messages are checked before it returns, and ChainTable compares m_strMessage with the same complete string. If the real checker accepted this text instead, ASSERT_EQ on m_bOk would stop the test as it does now.

No value check becomes looser through this. ChainTable currently compares both e.m_dValue and reference with c.value, using EXPECT_EQ each time. Afterwards the reference must equal the evaluator's value exactly, and the evaluator's value must equal c.value exactly, which gives the same guarantee for finite values. The test of function names keeps EXPECT_DOUBLE_EQ against m_pValue, because a C library result reached by another formula may differ in the last bits, while the reference and the evaluator are still compared with EXPECT_EQ.

Failure output has to remain useful when the comparison happens away from the test body. The helpers therefore put the text in their own messages, and EvaluateAlike adds x as well. The existing SCOPED_TRACE calls remain in both tests, so a failure for one function and one letter still names its typed text. No further tests are needed: the existing cases exercise the helpers on accepted and refused texts, and they are what must keep passing.

@@ -16,6 +16,51 @@
 namespace {
 
 const std::string MESSAGE_HEAD = "Ошибка вы выражении.\n\"";
+
+// The checker's answer on one text.
+struct CChecked {
+    bool m_bOk = false;
+    std::string m_strText;     // the normal form, when accepted
+    std::string m_strMessage;  // the one message, when refused
+};
+
+// Checks typed with the checker and with the checker as its rules read. The two must agree on the
+// verdict and on the normal form or the one message; the checker's answer is returned.
+CChecked CheckBothWays(const std::string& typed, const std::string& variable) {
+    CChecked checked;
+    checked.m_strText = typed;
+    CCollectingMessageSink messages;
+    checked.m_bOk = CheckExpression(checked.m_strText, variable, messages);
+    if (!messages.Messages().empty()) {
+        checked.m_strMessage = messages.Messages().front();
+    }
+
+    std::string literal = typed;
+    std::string literalMessage;
+    const bool literalOk = ReferenceCheck(literal, variable, literalMessage);
+    EXPECT_EQ(literalOk, checked.m_bOk)
+        << "the checker as its rules read: \"" << typed << "\" " << literalMessage;
+    if (checked.m_bOk) {
+        EXPECT_EQ(literal, checked.m_strText) << "\"" << typed << "\"";
+    } else {
+        EXPECT_EQ(messages.Messages().size(), 1u) << "\"" << typed << "\"";
+        EXPECT_EQ(literalMessage, checked.m_strMessage) << "\"" << typed << "\"";
+    }
+    return checked;
+}
+
+// Evaluates text at x by every evaluator and by the engine as its rules read. All must agree on
+// success and on the value; the text evaluator's answer is returned.
+CEvaluation EvaluateAlike(const std::string& text, const std::string& variable, double x) {
+    const CEvaluation e = EvaluateEveryWay(text, variable, x);
+    double reference = 0.0;
+    const bool referenceOk = ReferenceEvaluate(x, text, reference, variable);
+    EXPECT_EQ(referenceOk, e.m_bOk) << "the engine as its rules read: \"" << text << "\" at " << x;
+    if (referenceOk && e.m_bOk) {
+        EXPECT_EQ(reference, e.m_dValue) << "\"" << text << "\" at " << x;
+    }
+    return e;
+}
 
 struct CChainCase {
     const char* name;
@@ -37,32 +82,22 @@
 // evaluates to the same value.
 TEST_P(ChainTable, NormalisesAndEvaluatesAlike) {
     const CChainCase& c = GetParam();
-    std::string text = c.typed;
-    CCollectingMessageSink messages;
-    std::string literal = c.typed;
-    std::string literalMessage;
-    ASSERT_EQ(CheckExpression(text, "x", messages), c.ok);
-    ASSERT_EQ(ReferenceCheck(literal, "x", literalMessage), c.ok) << "the checker as its rules read";
+    const CChecked checked = CheckBothWays(c.typed, "x");
+    ASSERT_EQ(checked.m_bOk, c.ok) << checked.m_strMessage;
     if (!c.ok) {
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages().front(), MESSAGE_HEAD + c.normalised + "\" - бинарный оператор.");
-        EXPECT_EQ(literalMessage, messages.Messages().front());
+        EXPECT_EQ(checked.m_strMessage, MESSAGE_HEAD + c.normalised + "\" - бинарный оператор.");
         return;
     }
-    EXPECT_EQ(text, c.normalised);
-    EXPECT_EQ(literal, text);
-    std::string again = text;
-    ASSERT_TRUE(CheckExpression(again, "x", messages));
-    EXPECT_EQ(again, text) << "the normal form is its own normal form";
+    EXPECT_EQ(checked.m_strText, c.normalised);
+    const CChecked again = CheckBothWays(checked.m_strText, "x");
+    ASSERT_TRUE(again.m_bOk) << again.m_strMessage;
+    EXPECT_EQ(again.m_strText, checked.m_strText) << "the normal form is its own normal form";
 
-    for (const std::string& evaluated : {text, std::string(c.typed)}) {
+    for (const std::string& evaluated : {checked.m_strText, std::string(c.typed)}) {
         SCOPED_TRACE(evaluated);
-        const CEvaluation e = EvaluateEveryWay(evaluated, "x", c.x);
-        double reference = 0.0;
-        ASSERT_TRUE(ReferenceEvaluate(c.x, evaluated, reference, "x"));
+        const CEvaluation e = EvaluateAlike(evaluated, "x", c.x);
         ASSERT_TRUE(e.m_bOk);
         EXPECT_EQ(e.m_dValue, c.value);
-        EXPECT_EQ(reference, c.value);
     }
 }
 
@@ -121,19 +156,11 @@
             const std::string variable(1, letter);
             const std::string typed = name + "(" + variable + ")";
             SCOPED_TRACE(typed);
-            std::string text = typed;
-            CCollectingMessageSink messages;
-            ASSERT_TRUE(CheckExpression(text, variable, messages)) << messages.Messages().front();
-            std::string literal = typed;
-            std::string literalMessage;
-            ASSERT_TRUE(ReferenceCheck(literal, variable, literalMessage)) << literalMessage;
-            EXPECT_EQ(literal, text);
-            const CEvaluation e = EvaluateEveryWay(text, variable, at);
-            double reference = 0.0;
-            ASSERT_TRUE(ReferenceEvaluate(at, text, reference, variable));
-            ASSERT_TRUE(e.m_bOk) << text;
-            EXPECT_DOUBLE_EQ(e.m_dValue, function.m_pValue(at)) << text;
-            EXPECT_EQ(reference, e.m_dValue) << text;
+            const CChecked checked = CheckBothWays(typed, variable);
+            ASSERT_TRUE(checked.m_bOk) << checked.m_strMessage;
+            const CEvaluation e = EvaluateAlike(checked.m_strText, variable, at);
+            ASSERT_TRUE(e.m_bOk) << checked.m_strText;
+            EXPECT_DOUBLE_EQ(e.m_dValue, function.m_pValue(at)) << checked.m_strText;
         }
     }
 }
